The typed-array tests cover the readers of views, but JSB_get_arraybuffer_dataptr, which takes an ArrayBuffer itself, has no test here. A mistake in the byte length, data pointer or refusals it gives natives would go unnoticed.

Please cover it: the length of ordinary, empty and larger-than-2-GiB buffers, data that is the script's own storage, and a null pointer with length 0 once a buffer is detached. It should refuse views, shared buffers and values that are no buffer, and the view readers should refuse a bare buffer. Existing checks stay as they are.

The header binder/typed_arrays.h declares three readers of raw array data. JSB_get_arraybufferview_dataptr and JSB_jsval_typedarray_to_dataptr are both called by the large and shared case. The third, JSB_get_arraybuffer_dataptr, takes the ArrayBuffer itself and is called by no test here. Its contract has its own points, above all what a detached buffer gives, so the tests of the other two say little about it.

The reader matters because natives hand its pointer and length to the engine without copying. If the length is wrong, an upload reads too much or too little. If the pointer leads to a copy, a native that writes through it changes nothing the script can see. Neither mistake need raise an error, so a test has to look at the values.

I start with a table of values, in the same style as the other readers' cases. A buffer of 6 bytes must give 6, and an empty one 0. The most telling row is the buffer behind new Uint16Array(new ArrayBuffer(8), 2, 1). That view shows one element, 2 bytes, but its buffer has 8 bytes, and 8 is the right answer. A reader that confused the buffer with the view would give 2.

The refused rows are a Uint8Array, a DataView, a plain array, a plain object, a string, undefined and null. The first two are the important ones, because they are the values most easily mistaken for a buffer. The header describes an ArrayBuffer as the accepted value, so a view has to be refused even though it has a buffer behind it.

For those rows I check the return value and not the error text. The view readers' messages are already pinned by existing checks, but the header does not state a message for the buffer reader, and a guessed text would be a check without a basis. I clear whatever is pending after each refusal so that the next row starts clean. For accepted rows I do check that no exception is left behind.

The opposite mix-up deserves a test as well. A bare ArrayBuffer passed to the view reader should fail with "Error: Not an ArrayBufferView object", and the typed-array reader should fail with "Error: Object shall be a TypedArray or Sequence". These are the texts that the shared view already gets from the same two functions. I ask the typed-array reader for both Uint8 and Float32, because a plain array is convertible to Float32 and not to Uint8, and a buffer must be taken for neither a typed array nor a sequence. A count of 7 set beforehand must survive these calls.

To show that the pointer is the script's own storage, I create a Uint8Array holding 1, 2, 3, 4 and read its buffer. The test checks the first and last bytes, then stores 9 at index 2 through the pointer. The view reader on subarray(2) must then report 2 bytes starting with 9, and the script must see 1,2,9,4. A reader that returned a copy would pass the first two checks, but the script would still see 1,2,3,4.

I considered comparing the two readers' pointers directly. The header warns that a collection can move the storage, so a pointer has to be used at once and not kept across further work. Comparing contents gives the same evidence without holding an address longer than that. For the same reason the test evaluates both script values before it takes any pointer.

The detached buffer needs JS::DetachArrayBuffer, so js/ArrayBuffer.h joins the includes. I make a 16-byte buffer, read it once, detach it and read it again with the same variables. The first read leaves 16 and a non-null pointer in them, so a second read that succeeded without writing would show up as 16 instead of 0. Starting from zero and null would hide exactly that mistake.

The length above 2 GiB belongs in the existing large case, because the 2147483656-byte allocation is already there. If the length passed through a signed 32-bit int it would become -2147483640, and 18446744071562067976 once widened to std::size_t. The check expects (std::size_t{1} << 31) + 8, as the view checks do.

I get that buffer from the view with JS_GetArrayBufferViewBuffer and do not evaluate a second script, since two allocations of that size would make the test needlessly heavy. The roots for the view and the buffer need care. The code that follows clears large and calls JS_GC to reclaim the memory, and a root left in the test's scope would keep the buffer alive. An inner block ends those roots before the collection.

For shared memory, the existing case creates a SharedArrayBuffer inside the second realm but keeps just the view in an outer root. I keep the buffer in an outer root too, so it can be handed to the buffer reader once the context is back in the host's realm. The header says that a shared buffer is refused as the views are, so the call must return false.

That call comes after the check that count is still 7. The message of that check speaks of a refused view, and the comment above the marker speaks of the two view calls. If the buffer call came first, the check would also claim that the buffer reader leaves count alone, which the header does not spell out. The call still comes before the captured output is taken, so anything it prints stays out of the test's output.

The comment above the large and shared case talks only of views, and "both readers" would be ambiguous once a third reader is used there. I reword it to cover the buffer's length and the shared buffer. The existing expectations keep their values and order, and the new cases sit before the finalizer code that the pointer tests use, so the array tests stay together.

@@ -1,4 +1,5 @@
 // Typed-array readers and C-pointer objects.
+#include <js/ArrayBuffer.h>
 #include <js/Conversions.h>
 #include <js/Object.h>
 #include <js/Realm.h>
@@ -67,9 +68,10 @@
     testing::internal::GetCapturedStdout();
 }
 
-// A view's length is a size: 2 GiB and more stay what they are. A view of
-// shared memory is refused by both readers as any other non-view is: its
-// bytes may change while the engine reads them.
+// The length of a view and of its buffer is a size: 2 GiB and more stay what
+// they are. A view of shared memory is refused by both readers of views as any
+// other non-view is, and a shared buffer by the reader of buffers: its bytes
+// may change while the engine reads them.
 TEST_F(TypedDataTest, LargeAndSharedViews) {
     JS::RootedValue large(cx());
     // 2147483656 bytes, just past the largest signed 32-bit number, 2147483647, so a length that
@@ -84,6 +86,19 @@
     // above.
     ASSERT_TRUE(JSB_jsval_typedarray_to_dataptr(cx(), large, &count, &data, js::Scalar::Uint8));
     EXPECT_EQ(count, (std::size_t{1} << 31) + 8);
+    {
+        // The buffer behind the same view, so no second 2 GiB is allocated. The roots made here end
+        // with the block and do not keep the buffer from the collection below.
+        JS::RootedObject view(cx(), &large.toObject());
+        bool isShared = true;
+        JS::RootedObject buffer(cx(), JS_GetArrayBufferViewBuffer(cx(), view, &isShared));
+        ASSERT_NE(buffer, nullptr);
+        EXPECT_FALSE(isShared);
+        JS::RootedValue largeBuffer(cx(), JS::ObjectValue(*buffer));
+        count = 0;
+        ASSERT_TRUE(JSB_get_arraybuffer_dataptr(cx(), largeBuffer, &count, &data));
+        EXPECT_EQ(count, (std::size_t{1} << 31) + 8);
+    }
     // Drops the root so the collection can reclaim the 2 GiB buffer before the test goes on. From
     // here data may dangle; it is passed on as an out-parameter but not read.
     large.setUndefined();
@@ -99,6 +114,7 @@
                                  JS::DontFireOnNewGlobalHook, options));
     ASSERT_NE(withSharedMemory, nullptr);
     JS::RootedValue shared(cx());
+    JS::RootedValue sharedBuffer(cx());
     {
         // New objects belong to the realm the context is in, so the buffer and view are made
         // inside this scope. Leaving it puts the context back in the host's realm for the reader
@@ -108,6 +124,7 @@
         ASSERT_NE(buffer, nullptr);
         // A length of -1 makes the view run to the end of the buffer, 16 bytes here.
         shared.setObject(*JS_NewUint8ArrayWithBuffer(cx(), buffer, 0, -1));
+        sharedBuffer.setObject(*buffer);
     }
     testing::internal::CaptureStdout();
     // A marker value that neither refused call may overwrite.
@@ -117,6 +134,9 @@
     EXPECT_FALSE(JSB_jsval_typedarray_to_dataptr(cx(), shared, &count, &data, js::Scalar::Uint8));
     EXPECT_EQ(takeException(), "Error: Object shall be a TypedArray or Sequence");
     EXPECT_EQ(count, 7u) << "nothing is written for a refused view";
+    // The buffer itself is no better than its view.
+    EXPECT_FALSE(JSB_get_arraybuffer_dataptr(cx(), sharedBuffer, &count, &data));
+    JS_ClearPendingException(cx());
     testing::internal::GetCapturedStdout();
 }
 
@@ -174,6 +194,106 @@
     EXPECT_FLOAT_EQ(static_cast<float*>(data)[1], 2.5f);
 }
 
+// The reader of buffers takes an ArrayBuffer itself, not a view of one.
+TEST_F(TypedDataTest, ArrayBuffers) {
+    const struct {
+        const char* value;
+        bool ok;
+        std::size_t bytes;
+    } cases[] = {
+        {"new ArrayBuffer(6)", true, 6},
+        {"new ArrayBuffer(0)", true, 0},
+        {"new Float32Array([1, 2, 3, 4]).buffer", true, 16},
+        // The whole buffer counts, not the 2 bytes this view shows of it.
+        {"new Uint16Array(new ArrayBuffer(8), 2, 1).buffer", true, 8},
+        {"new Uint8Array(4)", false, 0},
+        {"new DataView(new ArrayBuffer(6))", false, 0},
+        {"[1, 2]", false, 0},
+        {"({})", false, 0},
+        {"'text'", false, 0},
+        {"undefined", false, 0},
+        {"null", false, 0},
+    };
+    testing::internal::CaptureStdout();
+    for (const auto& c : cases) {
+        JS::RootedValue v(cx());
+        ASSERT_TRUE(evalValue(c.value, &v));
+        std::size_t count = SIZE_MAX;
+        void* data = nullptr;
+        EXPECT_EQ(JSB_get_arraybuffer_dataptr(cx(), v, &count, &data), c.ok) << c.value;
+        if (c.ok) {
+            EXPECT_EQ(count, c.bytes) << c.value;
+            EXPECT_EQ(takeException(), "") << c.value;
+            if (c.bytes) {
+                EXPECT_NE(data, nullptr) << c.value;
+            }
+        }
+        // Whatever a refusal raised must not reach the next case.
+        JS_ClearPendingException(cx());
+    }
+    testing::internal::GetCapturedStdout();
+}
+
+// The other way round: the readers of views do not reach through to a bare buffer.
+TEST_F(TypedDataTest, AnArrayBufferIsNoView) {
+    JS::RootedValue buffer(cx());
+    ASSERT_TRUE(evalValue("new ArrayBuffer(8)", &buffer));
+    std::size_t count = 7;
+    void* data = nullptr;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(JSB_get_arraybufferview_dataptr(cx(), buffer, &count, &data));
+    EXPECT_EQ(takeException(), "Error: Not an ArrayBufferView object");
+    // A plain array converts to Float32 but not to Uint8; a buffer is no sequence for either.
+    for (js::Scalar::Type expected : {js::Scalar::Uint8, js::Scalar::Float32}) {
+        EXPECT_FALSE(JSB_jsval_typedarray_to_dataptr(cx(), buffer, &count, &data, expected));
+        EXPECT_EQ(takeException(), "Error: Object shall be a TypedArray or Sequence");
+    }
+    EXPECT_EQ(count, 7u);
+    testing::internal::GetCapturedStdout();
+}
+
+// The pointer leads to the script's own bytes, not to a copy of them.
+TEST_F(TypedDataTest, ArrayBufferDataIsTheScriptsOwn) {
+    // Both values are made before any pointer is taken: running a script may collect, and a
+    // collection may move the bytes.
+    JS::RootedValue buffer(cx());
+    ASSERT_TRUE(evalValue("var readerBytes = new Uint8Array([1, 2, 3, 4]); readerBytes.buffer", &buffer));
+    JS::RootedValue tail(cx());
+    ASSERT_TRUE(evalValue("readerBytes.subarray(2)", &tail));
+
+    std::size_t count = 0;
+    void* data = nullptr;
+    ASSERT_TRUE(JSB_get_arraybuffer_dataptr(cx(), buffer, &count, &data));
+    ASSERT_EQ(count, 4u);
+    EXPECT_EQ(static_cast<unsigned char*>(data)[0], 1);
+    EXPECT_EQ(static_cast<unsigned char*>(data)[3], 4);
+    static_cast<unsigned char*>(data)[2] = 9;
+
+    // The write shows through a view of the same buffer and in the script.
+    ASSERT_TRUE(JSB_get_arraybufferview_dataptr(cx(), tail, &count, &data));
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(static_cast<unsigned char*>(data)[0], 9);
+    EXPECT_EQ(eval("readerBytes.join()"), "1,2,9,4");
+}
+
+TEST_F(TypedDataTest, ADetachedArrayBufferIsEmpty) {
+    JS::RootedObject buffer(cx(), JS::NewArrayBuffer(cx(), 16));
+    ASSERT_NE(buffer, nullptr);
+    JS::RootedValue v(cx(), JS::ObjectValue(*buffer));
+    std::size_t count = 0;
+    void* data = nullptr;
+    ASSERT_TRUE(JSB_get_arraybuffer_dataptr(cx(), v, &count, &data));
+    EXPECT_EQ(count, 16u);
+    EXPECT_NE(data, nullptr);
+
+    // count and data keep what the first read gave, so the second must write both.
+    ASSERT_TRUE(JS::DetachArrayBuffer(cx(), buffer));
+    ASSERT_TRUE(JSB_get_arraybuffer_dataptr(cx(), v, &count, &data));
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(takeException(), "");
+}
+
 // At namespace scope because the engine calls the finalizer through a plain function pointer,
 // which can carry no test state.
 int finalized = 0;
